The tests for command records cover texts that live on the heap, but not texts that a record keeps in its own storage. That is the way the audio thread posts a text, through ___POST_COPY_TEXT and COMMAND_POST_set_text. A mistake there could free memory that is not on the heap, leak a text or split a character. Please cover this kind of text from posting to freeing: the copy itself, a merging post that replaces it, a dropped code, the cut to the record's capacity, swapping between both kinds of text, and a queue destroyed while still holding such a record.

A record's text can live in two places. COMMAND_POST documents its text member as owned and either allocated with new[] or pointing at text_storage, an array of kTextCapacity bytes inside the record. The helper text_of only produces the first kind, because it returns the heap copy that COMMAND_POST_copy_text makes. I want the second kind followed through the same life, from the post to the moment the record is freed.

The second kind matters because it serves the audio thread. ___POST_COPY_TEXT is documented as that thread's way of posting a text, since it allocates nothing. The two kinds also need opposite treatment at the end: a heap text must be released with delete[], while a text inside the record must never be released on its own. Code that picks the wrong branch either leaks or hands the allocator a pointer it never gave out.

The first thing to pin down is that the post really copies. If the record only kept the caller's pointer, a test that passes a string literal would still read the right characters. So I pass a local buffer holding "path" and change its first character to 'X' straight after the post. The buffer then reads "Xath" while the record must still read "path", and the text pointer must equal text_storage. That last check separates a copy in the record from a copy on the heap.

The same test checks the numeric fields. ___POST_COPY_TEXT has no merge argument, so its parameters after the code are shifted by one compared with ___POST, which makes a slip in forwarding them plausible. I use ids 1, 2, 3, 4 and ints 7, 8, 9, which all differ, so a swap would show. There is no argument for i3 or f3, and both must therefore read 0.

The other tests do not care about most of those arguments. A small helper, post_stored_text, fixes the sender, ids, floats and ints and leaves the code, text and payload to the caller. Its ids are 0, 1, 2, 3, which lets a ___POST_4VALUE with the same ids find the record. I keep it separate from text_of, because the two express different ownership: one hands over memory, while the other leaves the source with the caller.

Merging is the first place where a queued text gets replaced. ___POST_4VALUE with its merge argument set overwrites the values and text of the first pending record with the same code and ids. When the queued text lies in text_storage, the old pointer must not go to delete[]. I queue two records with code 514, "stored" and "second", and then merge a heap text "merged" into them.

The expected result has concrete values. The queue holds 2 records before the merging post and still 2 after it. The first record reads "merged" with f0 at 5 and i3 at 18, while the other one still reads "second" with f0 at 0. Having two posts with the same code and ids in the queue also shows that the copying post appends without merging. I do not assert where the merged text lives, because the contract only promises that the text is replaced.

The drain frees some records itself: fill_all_posts frees a record whose code is not known. Codes from 502 up to 1068 pass and 1069 does not, so I post one of each, both with a stored text and a payload whose deleter is count_deletion. Before the drain the count must be 0. After it the count must be 1 and the deleted payload must be the one posted with 1069. The surviving record reads "passed" from its own storage, and freeing it brings the count to 2.

The cut needs its own cases, because the record's capacity is 128 bytes rather than the 512 that text_of passes. COMMAND_POST_set_text keeps at most kTextCapacity - 1 bytes, which is 127. I derive the lengths from the constant so that the cases follow it if the capacity changes. A text of 127 characters stays whole, and one of 128 loses its last character.

The three-byte character at the boundary is the interesting part. With 124 ASCII bytes before it, the total is 127 and it fits whole. With 126 bytes before it, only one of its bytes would fit, so the record must keep 126 bytes. With 125 before it, two of its bytes would fit and the record must keep 125. A cut that ignored character boundaries would keep 127 bytes in both of the last two cases and leave a broken character at the end.

I run all these cases on one record instead of making a new one for each. That way every call after the first also replaces an earlier stored text, and the short text comes last, after longer ones. If the terminator were not written, the old tail would show up behind "short". A null source at the end must leave text null, which matches the documented rule that a null source leaves no text.

Switching between the two kinds deserves a separate test. A record holding a heap text receives COMMAND_POST_set_text, which must release the heap copy and point at its storage. COMMAND_POST_free_text then has to null the pointer for the stored text, and do the same for a second heap text. A leaked heap copy does not fail an assertion by itself, so that half relies on a leak checker, whereas freeing the storage would probably abort the test.

The last stage is the destructor of the queue. The present check there confirms that one record is still queued and leaves the freeing unobserved. I put a second Poster in an inner scope, with a stored text and the counting deleter. The count must be 0 while that Poster lives and 1 once the scope closes. The existing heap case stays as it is, so both kinds of text reach the destructor.

I considered turning the existing tests into parameterised ones over both kinds of text. That would obscure them, since the two posting functions take different arguments and the cut differs in its limit. Separate tests also name the broken rule when one fails. The comment at the top of the file should mention that a text has two possible homes, so that a reader knows why both helpers exist.

@@ -3,7 +3,8 @@
  * Poster, move them into a vector with fill_all_posts and hand that vector to KALB_free_all, so
  * whoever drains the queue owns the records with their text and payloads. Other tests skip the
  * queue and attach payload and deleter pairs to a record directly, to see who frees what. The
- * deleter tests share two globals that they reset before counting.
+ * deleter tests share two globals that they reset before counting. A text is either heap memory
+ * that the record frees or a copy in the record's own storage, and the tests cover both kinds.
  */
 #include "ShellTestSupport.h"
 #include "engine/chain/ChainPayloads.h"
@@ -22,6 +23,13 @@
 class Poster : public POST_COMMAND
 {
 };
+
+// Posts a text that is copied into the record itself, so the caller keeps its source and may pass
+// a literal. The ids are fixed to 0, 1, 2, 3 for a merging post to match.
+void post_stored_text (Poster& poster, int code, const char* text, COMMAND_PAYLOAD payload)
+{
+    poster.___POST_COPY_TEXT (false, code, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, payload, text);
+}
 
 // Makes a heap copy because a record frees its text along with itself; a string literal handed
 // over directly could not be freed.
@@ -58,6 +66,33 @@
     KALB_free_all (out);
 }
 
+// The buffer changes right after the post, so a record that only pointed at it would read "Xath".
+TEST (CommandRecord, CopyTextPostFillsEveryFieldAndKeepsTheTextInTheRecord)
+{
+    Poster poster;
+    int object = 0;
+    char buffer[] = "path";
+    poster.___POST_COPY_TEXT (true, 1010, 1, 2, 3, 4, 0.5f, 1.5f, 2.5f, 7, 8, 9, COMMAND_POST_borrowed (&object),
+                              buffer);
+    buffer[0] = 'X';
+
+    std::vector<COMMAND_POST*> out;
+    poster.fill_all_posts (&out);
+    ASSERT_EQ (out.size(), 1u);
+    const auto& r = *out[0];
+    EXPECT_TRUE (r.sender);
+    EXPECT_EQ (r.code, 1010);
+    EXPECT_TRUE (r.pending);
+    EXPECT_EQ (std::vector<int> ({ r.id0, r.id1, r.id2, r.id3, r.i0, r.i1, r.i2, r.i3 }),
+               (std::vector<int> { 1, 2, 3, 4, 7, 8, 9, 0 }));
+    EXPECT_EQ (std::vector<float> ({ r.f0, r.f1, r.f2, r.f3 }), (std::vector<float> { 0.5f, 1.5f, 2.5f, 0.0f }));
+    EXPECT_EQ (r.payload, &object);
+    EXPECT_EQ (r.payload2, nullptr);
+    EXPECT_STREQ (r.text, "path");
+    EXPECT_TRUE (r.text == r.text_storage);
+    KALB_free_all (out);
+}
+
 TEST (CommandRecord, FillAllPostsPassesKnownCodesInOrderAndEmptiesTheQueue)
 {
     Poster poster;
@@ -129,6 +164,29 @@
     EXPECT_STREQ (out[1]->text, "b"); // only the first match
     EXPECT_EQ (out[1]->f0, 2.0f);
     EXPECT_EQ (out[2]->f0, 3.0f);
+    KALB_free_all (out);
+}
+
+// The replaced text lies inside the record, so the merge must not free it as heap memory.
+TEST (CommandRecord, MergingPostReplacesATextStoredInTheRecord)
+{
+    Poster poster;
+    // Same code and ids twice: the copying post appends and never merges.
+    post_stored_text (poster, 514, "stored", nullptr);
+    post_stored_text (poster, 514, "second", nullptr);
+    EXPECT_EQ (poster.get_post_count(), 2);
+    poster.___POST_4VALUE (false, 514, true, 0, 1, 2, 3, 5, 6, 7, 8, 15, 16, 17, 18, nullptr, text_of ("merged"),
+                           nullptr);
+    EXPECT_EQ (poster.get_post_count(), 2);
+
+    std::vector<COMMAND_POST*> out;
+    poster.fill_all_posts (&out);
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_STREQ (out[0]->text, "merged");
+    EXPECT_EQ (out[0]->f0, 5.0f);
+    EXPECT_EQ (out[0]->i3, 18);
+    EXPECT_STREQ (out[1]->text, "second");
+    EXPECT_EQ (out[1]->f0, 0.0f);
     KALB_free_all (out);
 }
 
@@ -259,6 +317,29 @@
     EXPECT_EQ (deleted_payload, &kept);
 }
 
+// 1069 is no known code, so its record is freed by the drain itself; 1068 passes.
+TEST (CommandRecord, DroppedPostWithStoredTextFreesItsPayloadDuringTheDrain)
+{
+    int dropped = 0, passed = 0;
+    deleter_calls = 0;
+    deleted_payload = nullptr;
+    Poster poster;
+    post_stored_text (poster, 1069, "dropped", { &dropped, count_deletion });
+    post_stored_text (poster, 1068, "passed", { &passed, count_deletion });
+    EXPECT_EQ (deleter_calls, 0);
+
+    std::vector<COMMAND_POST*> out;
+    poster.fill_all_posts (&out);
+    EXPECT_EQ (deleter_calls, 1);
+    EXPECT_EQ (deleted_payload, &dropped);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_STREQ (out[0]->text, "passed");
+    EXPECT_TRUE (out[0]->text == out[0]->text_storage);
+    KALB_free_all (out);
+    EXPECT_EQ (deleter_calls, 2);
+    EXPECT_EQ (deleted_payload, &passed);
+}
+
 // The capacity counts the terminator, so 600 characters cut to 512 leave 511. The caller owns the
 // copy and releases it with delete[].
 TEST (CommandRecord, CopiedTextIsCutToCapacityOnAWholeCharacter)
@@ -283,6 +364,53 @@
     EXPECT_EQ (COMMAND_POST_copy_text (nullptr, 512), nullptr);
 }
 
+// One record takes all the texts in turn, so each case also replaces the stored text before it.
+TEST (CommandRecord, StoredTextIsCutToTheRecordsCapacityOnAWholeCharacter)
+{
+    const std::size_t room = COMMAND_POST::kTextCapacity - 1;
+    const std::string wide = "\xe2\x82\xac"; // one character of 3 bytes
+    struct Case
+    {
+        const char* what;
+        std::string source;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        { "just fits", std::string (room, 'x'), room },
+        { "one byte too long", std::string (room + 1, 'x'), room },
+        { "wide character just fits", std::string (room - 3, 'a') + wide, room },
+        { "room for two of its bytes", std::string (room - 2, 'a') + wide, room - 2 },
+        { "room for one of its bytes", std::string (room - 1, 'a') + wide, room - 1 },
+        { "short after long", "short", 5 },
+    };
+    auto* record = make_record (566);
+    for (const auto& c : cases)
+    {
+        COMMAND_POST_set_text (*record, c.source.c_str());
+        ASSERT_TRUE (record->text == record->text_storage) << c.what;
+        EXPECT_EQ (std::string (record->text), c.source.substr (0, c.kept)) << c.what;
+    }
+    COMMAND_POST_set_text (*record, nullptr);
+    EXPECT_EQ (record->text, nullptr);
+    COMMAND_POST_free (&record);
+}
+
+// Each change of kind has to release a heap text and leave the record's own storage alone.
+TEST (CommandRecord, TextChangesBetweenHeapAndStorage)
+{
+    auto* record = make_record (566);
+    record->text = text_of ("heap");
+    COMMAND_POST_set_text (*record, "stored");
+    EXPECT_TRUE (record->text == record->text_storage);
+    EXPECT_STREQ (record->text, "stored");
+    COMMAND_POST_free_text (*record);
+    EXPECT_EQ (record->text, nullptr);
+    record->text = text_of ("heap again");
+    COMMAND_POST_free_text (*record);
+    EXPECT_EQ (record->text, nullptr);
+    COMMAND_POST_free (&record);
+}
+
 TEST (CommandRecord, QueueFreesWhatIsLeftAtItsEnd)
 {
     // Left to the owner's end, queued records and their payloads go with the queue (no leak).
@@ -293,4 +421,14 @@
     // The record is still queued here, and the test ends without draining it, so the destructor
     // has to do the freeing.
     EXPECT_EQ (poster.get_post_count(), 1);
-}
+
+    // The same with a text inside the record; the counting deleter shows when the freeing happens.
+    int token = 0;
+    deleter_calls = 0;
+    {
+        Poster ending;
+        post_stored_text (ending, 504, "y", { &token, count_deletion });
+        EXPECT_EQ (deleter_calls, 0);
+    }
+    EXPECT_EQ (deleter_calls, 1);
+}
